When a step of the script manager fails partway, it leaves traces behind. If the Lua state can't be set up, the manager still owns its component types, although Init reports failure. If registering a new script module runs out of memory, scripts can find a global table that has only some of its functions. If making a script's thread fails late, the registry can keep the unused thread until the state closes. A failed Init should claim no component types, scripts should never see a half-filled new module, and a failed thread creation should not keep its thread.

Three steps of the script manager share a weakness: each changes something lasting before the last operation that can fail, and then undoes too little or nothing. They are Init, RegisterModule and CreateScriptThread. The error itself is handled in all three, because the Lua work goes through script::RunProtected. What is wrong is the state left afterwards, so I treat them as one problem.

Init calls RegisterModuleTypes(this) and sets m_initialized before luaL_newstate has even been tried. When the state can't be made, or luaL_openlibs raises, the failure branch closes the state, resets m_state and m_initialized and returns 1. It never takes back the type registration. The component-type registry then names a manager that says it is not initialised. Shutdown probably doesn't help, because I expect it to return at once for such a manager.

For Init I prefer a different order to an added UnregisterModuleTypes call in the failure branch. The new state lives in a local variable until the libraries are open, and only then do m_state, the type registration and m_initialized follow. Neither failure exit has any member to reset, so a later addition to Init can't forget one. The result codes stay 0 and 1, and a second Init on an initialised manager still returns 1 from the first line.

RegisterModule has the most visible effect. It calls luaL_register first, which creates the table, makes it a global and puts it in package.loaded. Only then does SetGuardedFunctions fill it, and luaL_ref comes last. Filling allocates for each guarded function, and a collection step may run a __gc metamethod that raises. An error there ends the body with the table already public.

Take a module "Late" with two functions, First and Second, and let the allocation for Second fail. With the present lines the console gets the "Error registering script module Late" line, but the global Late is a table that holds First. A script that tests `if Late then` goes on and fails on calling Late.Second, far from the cause. With the new lines the table is still private when the error comes, so Late is nil and package.loaded has no entry for it. The console line is the same.

The new order for a module that doesn't exist yet is to make the table, fill it, take the registry reference, and publish it last. PublishModule writes the global first and package.loaded second. That order matters if the second write fails: a global alone is found by luaL_register on a later attempt, whereas a package.loaded entry alone would be accepted as the module and the global would never be set.

Publishing is two writes, and either can need memory, so a small undo is still necessary. WithdrawModule clears the global if it was set and drops the reference. It is itself a protected call, and under a lasting shortage of memory it can fail too. In that case what remains is a complete table, so the promise about half-filled modules holds anyway. This is why I don't simply keep the old order and delete the table afterwards: that undo could fail in exactly the situation it is meant for and leave the half-filled table in place.

A name that is already taken has to behave as it does now. luaL_register adds to an existing table, and it raises its name conflict error when the global is something other than a table. IsNewModule therefore returns true only if neither the global nor the package.loaded entry exists, and in every other case the code goes through luaL_register as before. Dotted names also take that route, because luaL_register reads them as a path of nested tables. An existing table can still receive only part of the functions when a repeated registration fails. I leave that alone, since the table was public already and the wanted outcome concerns new modules.

CreateScriptThread has a subtler ordering problem. It stores the thread under a reference, and then sets registry[thread] to the script's handle. That second write adds a key, so the registry may have to grow, and this can raise. The failure branch then calls ReleaseThread, which fetches the thread and writes nil under it. In Lua 5.1, lua_rawset with an absent key inserts the key even when the value is nil, so this needs the same growth that has just failed.

Suppose luaL_ref returns 7 and the registry can't grow. With the present lines registry[7] holds the thread, the write of the handle raises, and ReleaseThread(7) raises at its own lua_rawset before it reaches luaL_unref. Slot 7 keeps the thread alive for as long as the state lives. With the new lines slot 7 holds false at the moment of failure. ReleaseThread(7) finds no thread there, skips the entry and goes straight to luaL_unref. Nothing refers to the thread any more, so it can be collected.

The new body reserves the slot with false, writes the registry entry, and puts the thread into the slot last. That last lua_rawseti overwrites a key that already has a value, so it needs no memory and can't fail. The placeholder has to be false and not nil, because luaL_ref doesn't allocate a slot for nil and returns LUA_REFNIL. On success the registry ends up as it is today: the reference leads to the thread, and the thread leads to the handle.

Swapping the two writes instead would only move the problem. If registry[thread] were set first and luaL_ref then failed, the entry would hold the thread as its key, and there would be no reference through which ReleaseThread could find it. Reserving the slot first avoids both cases. If the unref itself also fails for lack of memory, at most a slot is lost, not a thread. ReleaseThread needs no change in behaviour, but its comment says that the entry always exists, so it must mention the placeholder.

The helpers are free functions in the anonymous namespace, because a private member would need the header to change. Those that run inside a protected body take plain pointers and hold no object with a destructor, since a Lua error jumps out without unwinding. For callers the successful results stay the same: modules are still global tables present in package.loaded, and a script's thread still maps to its handle.

A test can install an allocator through lua_setallocf that refuses the nth request, and repeat a call for growing n. For RegisterModule it should check that the new global is either nil or has all its functions, and that a repeated registration with working memory succeeds. For CreateScriptThread it should fail the registry growth, run a full collection, and check that no registry value is a leftover thread. The Init order is harder to provoke from outside, because luaL_newstate brings its own allocator, so there I rely on the simple sequence.

@@ -10,11 +10,58 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 const char* const kScriptFolder = "Assets\\Scripts\\";
 const char* const kShutdownScript = "Assets\\Scripts\\Shutdown";
+// The registry field that holds package.loaded.
+const char* const kLoadedModules = "_LOADED";
+
+// True when neither a global nor an entry of package.loaded has the name yet.
+// A dotted name stands for nested tables, which only luaL_register follows:
+// never new here. Raises Lua errors: call it in protected mode.
+bool IsNewModule(lua_State* L, const char* name) {
+  if (std::strchr(name, '.')) return false;
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  lua_getfield(L, LUA_REGISTRYINDEX, kLoadedModules);
+  lua_getfield(L, -1, name);
+  const bool isNew = lua_isnil(L, -1) && lua_isnil(L, -3);
+  lua_pop(L, 3);
+  return isNew;
+}
+
+// Makes the table on top of the stack the global `name` and its entry in
+// package.loaded. The global comes first: alone, it is still found by a later
+// registration. `isGlobal` is set once it is there. Raises Lua errors: call
+// it in protected mode.
+void PublishModule(lua_State* L, const char* name, bool* isGlobal) {
+  lua_pushvalue(L, -1);
+  lua_setfield(L, LUA_GLOBALSINDEX, name);
+  *isGlobal = true;
+  lua_getfield(L, LUA_REGISTRYINDEX, kLoadedModules);
+  lua_pushvalue(L, -2);
+  lua_setfield(L, -2, name);
+  lua_pop(L, 1);
+}
+
+// Takes back what a failed registration of a new module left: the global, if
+// it was set, and the reference. Should this fail too, the table that stays
+// is a complete one.
+void WithdrawModule(lua_State* state, const char* name, int ref, bool isGlobal) {
+  if (ref == LUA_NOREF) return;
+  std::string error;
+  script::RunProtected(state, [&](lua_State* L) {
+    if (isGlobal) {
+      lua_pushstring(L, name);
+      lua_pushnil(L);
+      lua_rawset(L, LUA_GLOBALSINDEX);
+    }
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+  }, error);
+}
 
 }  // namespace
 
@@ -25,35 +72,49 @@
 
 int ScriptManager::Init() {
   if (m_initialized) return 1;
+  // Nothing of the manager changes until the state is ready, so a failure
+  // leaves it, and the component-type registry, as before the call.
+  lua_State* state = luaL_newstate();
+  if (!state) return 1;
+  std::string error;
+  if (!script::RunProtected(state, [](lua_State* L) { luaL_openlibs(L); }, error)) {
+    lua_close(state);
+    return 1;
+  }
+  m_state = state;
   RegisterModuleTypes(this);
   m_initialized = true;
-  m_state = luaL_newstate();
-  std::string error;
-  if (!m_state || !script::RunProtected(m_state, [](lua_State* L) { luaL_openlibs(L); }, error)) {
-    if (m_state) lua_close(m_state);
-    m_state = nullptr;
-    m_initialized = false;
-    return 1;
-  }
   return 0;
 }
 
 // The table is also a global and in package.loaded; the reference keeps the
 // main stack from growing with every module. Each function goes in behind
-// the binding kit's exception guard.
+// the binding kit's exception guard. A new module's table is filled and
+// referenced before scripts can see it, so an error on the way never leaves
+// them a table with some of its functions. A name already in use goes through
+// luaL_register, which adds to the table there or raises a name conflict.
 void ScriptManager::RegisterModule(std::string name, const luaL_Reg* functions) {
   if (!m_initialized || !m_state || !functions) return;
   static const luaL_Reg kNone[] = {{nullptr, nullptr}};
   int ref = LUA_NOREF;
+  bool isGlobal = false;
   std::string error;
   const bool registered = script::RunProtected(m_state, [&](lua_State* L) {
-    luaL_register(L, name.c_str(), kNone);
+    const bool isNew = IsNewModule(L, name.c_str());
+    if (isNew) {
+      lua_newtable(L);
+    } else {
+      luaL_register(L, name.c_str(), kNone);
+    }
     script::SetGuardedFunctions(L, name.c_str(), functions);
+    lua_pushvalue(L, -1);
     ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    if (isNew) PublishModule(L, name.c_str(), &isGlobal);
   }, error);
   if (registered) {
     m_moduleRefs.push_back(ref);
   } else {
+    WithdrawModule(m_state, name.c_str(), ref, isGlobal);
     ConsolePrint("Error registering script module " + name + " - " + error);
   }
 }
@@ -136,7 +197,9 @@
 
 // Making a thread can run a collection step, and with it a __gc metamethod
 // that raises, or run out of memory: all of it runs in protected mode, and a
-// failure gives null and the reason.
+// failure gives null and the reason. The reference's slot is reserved with a
+// placeholder and gets the thread last, when nothing can fail any more: a
+// failure before that leaves no reference to the thread.
 lua_State* ScriptManager::CreateScriptThread(CScript* script, int* threadRef, std::string& error) {
   error.clear();
   if (!m_state) return nullptr;
@@ -144,14 +207,16 @@
   int ref = LUA_NOREF;
   const bool made = script::RunProtected(m_state, [&](lua_State* L) {
     lua_State* newThread = lua_newthread(L);
+    lua_pushboolean(L, 0);  // not nil, which luaL_ref gives no slot
+    ref = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushvalue(L, -1);
-    ref = luaL_ref(L, LUA_REGISTRYINDEX);
     script::PushComponent(L, script);
     lua_rawset(L, LUA_REGISTRYINDEX);  // registry[thread] = the script's handle
+    lua_rawseti(L, LUA_REGISTRYINDEX, ref);  // the slot exists: needs no memory
     thread = newThread;
   }, error);
   if (!made) {
-    ReleaseThread(ref);
+    ReleaseThread(ref);  // at most the placeholder's slot
     return nullptr;
   }
   *threadRef = ref;
@@ -162,14 +227,17 @@
   if (script->GetThread()) ReleaseThread(script->GetThreadRef());
 }
 
-// Drops the thread's reference and its registry entry. The entry exists
-// already, so clearing it needs no memory; the reference's slot may.
+// Drops the thread's reference and its registry entry. A slot that holds a
+// thread has its entry already, so clearing that needs no memory; freeing the
+// reference's slot may. After a failed CreateScriptThread the slot holds only
+// the placeholder, and there is no entry to clear.
 void ScriptManager::ReleaseThread(int threadRef) {
   if (!m_state || threadRef == LUA_NOREF || threadRef == LUA_REFNIL) return;
   std::string error;
   script::RunProtected(m_state, [&](lua_State* L) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, threadRef);
     if (lua_isthread(L, -1)) {
+      // Only for a thread: clearing an entry that isn't there would add it.
       lua_pushnil(L);
       lua_rawset(L, LUA_REGISTRYINDEX);
     }
